The tests here check which names a Windows share allows, but nothing checks when a share takes two names for the same entry, or the upper-cased form that this comparison rests on. A change to that mapping, for instance one that turns "ß" into "SS", would go unnoticed. Please cover matching and non-matching pairs, including accented, non-Latin and decomposed letters, and the upper-cased form itself. The allowed-name cases should also cover the edges of the control characters, more spellings of device names and the LPT numbers 0 and 10, and confirm that upper-casing a name never changes the verdict.

The windowsFileName test makes a single check per row: it fetches a name and an allowed flag and compares the flag with isWindowsFileName. That covers whether a share can hold an item under a name. It says nothing about whether a share regards two names as one entry, although WindowsNames.h, the header that provides isWindowsFileName, also provides shareNameKey and isSameShareName for exactly that question.

The gap matters because the comparison has a deliberate shape that is easy to undo by accident. shareNameKey upper-cases each UTF-16 unit on its own, with the simple one-to-one mapping and no locale rules. Calling QString::toUpper on the whole name looks like a harmless simplification, but it applies the full Unicode mapping, which may turn one character into several. Code that relies on the comparison would then probably treat distinct entries as one.

"straße.txt" shows the difference. The per-unit mapping gives "STRAßE.TXT", still ten characters long, because "ß" has no single upper-case counterpart in the simple mapping. The full mapping gives "STRASSE.TXT" with eleven. Under the present lines either behaviour passes, since windowsFileName never asks for a key. Under the new lines the "sharp s stays" row expects the first result and fails on the second.

I want two separate tables rather than one. The first, shareNameKey, gives a name and the exact key expected for it. The second, sameShareName, gives two names and whether they match. A pair table alone could not tell a wrong key from a right one when both names are mangled in the same way, and a key table alone would leave isSameShareName untested on names that must differ.

The first slot has the same name as the helper, so inside the class an unqualified call to shareNameKey would find the slot instead. I therefore write ::shareNameKey wherever a test body calls it, including windowsFileName, and a short comment there explains the prefix. isSameShareName needs no prefix, because the slot for it is called sameShareName, in the same way that windowsFileName tests isWindowsFileName.

The key rows aim at places where a plausible rewrite would go wrong. Besides "ß" there is the ligature U+FB01, which the full mapping would expand to "FI". The letter U+00FF has its capital at U+0178, outside Latin-1, so a mapping limited to one byte would miss it. A decomposed "é" keeps its combining accent, and only the "e" before it changes.

One row goes beyond the 16-bit range. The letter U+10428 has a capital at U+10400, but in a QString it is a surrogate pair, and neither half has a case of its own. Working unit by unit therefore leaves the letter as it is. The key table expects that, and the pair table expects the small and capital forms not to match. This follows directly from the per-unit rule, so I would rather state it in a test than have someone discover it later.

Each key row makes two further checks. Taking the key of a key must give the same key, since otherwise the result would depend on how often a name has been converted. The name and its key must also count as the same entry, which connects this table to isSameShareName. Both hold for the chosen rows, because the expected keys contain no unit that the simple mapping would change again.

The pair rows cover both outcomes. "Report.DOCX" and "report.docx" match, and so do accented and Cyrillic names that differ only in case. The two small sigmas, U+03C3 and U+03C2, share the capital U+03A3, so they match even though neither is the capital of the other. On the other side, "a1.txt" and "a2.txt" differ, and a name with a trailing blank differs from the same name without it.

Some of the non-matching pairs need a reason. A composed "é" and an "e" followed by U+0301 look alike on screen, but they have different lengths and no normalisation takes place, so they are different names. The capital I with a dot, U+0130, is already upper case and is not what a plain "i" turns into, so those two stay apart as well. That row would expose a comparison that had started to follow Turkish rules.

For every pair I compare in both directions and also compare the two keys directly. The last check is not redundant. isSameShareName looks at the lengths first, so "straße.txt" and "STRASSE.txt" are refused on length alone, even if the key mapping had gone wrong. Comparing the keys directly makes that row sensitive to the mapping too: "STRAßE.TXT" and "STRASSE.TXT" must differ.

The allowed-name table gets a few rows at edges that the present ones leave open. Character 31 is there as the upper end of the refused control characters, so I add character 0 as the lower end and character 32, the blank, as the first value past the range. Character 127 is often counted as a control character too, but the rule stops at 31, so a name that contains it is allowed. Putting these characters between two letters keeps the rules about the end of a name out of the result.

The device names need a little more as well. NUL stands there in capitals, so I add "nul.Txt", together with "prn" alone and "aUx.TXT". COM0 and COM10 are present as ordinary names, and LPT0 and LPT10 belong beside them, because the numbering rule applies to both prefixes. In windowsFileName itself I then check the verdict for ::shareNameKey(name) against the same flag. For "con.txt" the key is "CON.TXT", and both must be refused. For ".hidden" it is ".HIDDEN", and both must be allowed.

No helper changes, so all of this describes behaviour that is already there, and the new expectations follow from the mapping and from the name rules. The comment at the top of the test lists what is exercised, so it should mention the share rules too. I write the unusual characters as escapes where two forms look alike, because an editor could otherwise normalise a decomposed letter without anyone noticing and so make the row meaningless.

@@ -1,6 +1,7 @@
 /*
  * Exercises the common helpers: parsing of flags and query values, HMACs, device identifiers, file
- * names and attributes, run-once tokens, containers and images. Table-driven tests take their rows
+ * names and attributes, the names a Windows share allows and which of them it takes for the same
+ * entry, run-once tokens, containers and images. Table-driven tests take their rows
  * from the _data slot of the same name, and several call the helper with a leading :: because the
  * slot's own name would hide it. Two things reach beyond a single test: the process's standard
  * output, which is redirected for a moment and then restored, and the tokens given to once, which
@@ -66,6 +67,10 @@
     void deviceIdentifier();
     void windowsFileName_data();
     void windowsFileName();
+    void shareNameKey_data();
+    void shareNameKey();
+    void sameShareName_data();
+    void sameShareName();
     void fileNameWithExtension_data();
     void fileNameWithExtension();
     void localFileFunctions();
@@ -373,6 +378,11 @@
     // Character 31 is the last control character before the blank, so it tests the upper edge of
     // that range.
     QTest::newRow("character 31") << QStringLiteral("a%1b").arg(QChar(31)) << false;
+    QTest::newRow("character 0") << QStringLiteral("a%1b").arg(QChar(0)) << false;
+    // The blank is the first character past the range. Character 127 is a control character too,
+    // but the rule stops at 31.
+    QTest::newRow("character 32") << QStringLiteral("a%1b").arg(QChar(32)) << true;
+    QTest::newRow("character 127") << QStringLiteral("a%1b").arg(QChar(127)) << true;
     QTest::newRow("CON") << "CON" << false;
     QTest::newRow("con.txt") << "con.txt" << false;
     // The part before the first dot decides, whatever its case: Prn.tar.gz counts as PRN.
@@ -380,6 +390,9 @@
     // Blanks before the dot don't hide the device name, so this still counts as AUX.
     QTest::newRow("AUX before blanks") << "AUX .txt" << false;
     QTest::newRow("NUL") << "NUL" << false;
+    QTest::newRow("nul.Txt") << "nul.Txt" << false;
+    QTest::newRow("prn") << "prn" << false;
+    QTest::newRow("aUx.TXT") << "aUx.TXT" << false;
     QTest::newRow("COM1") << "COM1" << false;
     QTest::newRow("com9.log") << "com9.log" << false;
     QTest::newRow("LPT1") << "LPT1" << false;
@@ -394,6 +407,8 @@
     // Only a single digit from 1 to 9 makes a device name, so COM0 and COM10 are ordinary names.
     QTest::newRow("COM0") << "COM0" << true;
     QTest::newRow("COM10") << "COM10" << true;
+    QTest::newRow("LPT0") << "LPT0" << true;
+    QTest::newRow("LPT10") << "LPT10" << true;
     QTest::newRow("CONSOLE") << "CONSOLE" << true;
     // CON stands after the first dot here, where it has no special meaning.
     QTest::newRow("device name after a dot") << "my.CON" << true;
@@ -405,6 +420,71 @@
     QFETCH(QString, name);
     QFETCH(bool, allowed);
     QCOMPARE(isWindowsFileName(name), allowed);
+    // A share ignores case, so the upper-cased name must get the same verdict. The leading :: is
+    // needed because the slot shareNameKey would hide the helper.
+    QCOMPARE(isWindowsFileName(::shareNameKey(name)), allowed);
+}
+
+void TestUtilities::shareNameKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mixed case") << "Report.Final.docx" << "REPORT.FINAL.DOCX";
+    QTest::newRow("digits and signs") << "#1 & 50%+ x.txt" << "#1 & 50%+ X.TXT";
+    QTest::newRow("umlaut") << QString::fromUtf8("übersicht.pdf") << QString::fromUtf8("ÜBERSICHT.PDF");
+    // The capital of U+00FF lies outside Latin-1.
+    QTest::newRow("y with diaeresis") << QStringLiteral("\u00FF.txt") << QStringLiteral("\u0178.TXT");
+    // The mapping is one-to-one, so a letter whose capital form takes two characters stays as it
+    // is; QString::toUpper would give SS and FI here.
+    QTest::newRow("sharp s stays") << QString::fromUtf8("straße.txt") << QString::fromUtf8("STRAßE.TXT");
+    QTest::newRow("ligature fi stays") << QStringLiteral("\uFB01le.txt") << QStringLiteral("\uFB01LE.TXT");
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301.txt") << QStringLiteral("E\u0301.TXT");
+    // This letter has a capital, but it is stored as two surrogates, and neither of them has a
+    // case of its own.
+    QTest::newRow("surrogate pair stays") << QStringLiteral("\U00010428.txt") << QStringLiteral("\U00010428.TXT");
+}
+
+void TestUtilities::shareNameKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(::shareNameKey(name), key);
+    // Converting a key once more must not change it.
+    QCOMPARE(::shareNameKey(key), key);
+    QVERIFY(isSameShareName(name, key));
+}
+
+void TestUtilities::sameShareName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("identical") << "report.docx" << "report.docx" << true;
+    QTest::newRow("ASCII case") << "Report.DOCX" << "report.docx" << true;
+    QTest::newRow("accent case") << QStringLiteral("\u00E9.txt") << QStringLiteral("\u00C9.txt") << true;
+    QTest::newRow("Cyrillic case") << QString::fromUtf8("отчёт.txt") << QString::fromUtf8("ОТЧЁТ.txt") << true;
+    // Both small sigmas have the same capital.
+    QTest::newRow("small sigmas") << QStringLiteral("\u03C3") << QStringLiteral("\u03C2") << true;
+    QTest::newRow("other digit") << "a1.txt" << "a2.txt" << false;
+    QTest::newRow("trailing blank") << "a.txt" << "a.txt " << false;
+    QTest::newRow("sharp s and SS") << QString::fromUtf8("straße.txt") << "STRASSE.txt" << false;
+    // The two forms look alike, but names are not normalised before they are compared.
+    QTest::newRow("composed and decomposed") << QStringLiteral("\u00E9") << QStringLiteral("e\u0301") << false;
+    // Only Turkish rules would pair these two letters.
+    QTest::newRow("capital I with dot") << QStringLiteral("\u0130") << "i" << false;
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U00010428") << QStringLiteral("\U00010400") << false;
+}
+
+void TestUtilities::sameShareName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(isSameShareName(first, second), same);
+    QCOMPARE(isSameShareName(second, first), same);
+    // Names of different length are told apart without their keys, so the keys are compared here
+    // as well.
+    QCOMPARE(::shareNameKey(first) == ::shareNameKey(second), same);
 }
 
 QTEST_GUILESS_MAIN(TestUtilities)
